File names that differ only in the case of an accented letter are treated as different: typing "é.txt" does not find a stored "É.TXT", although "e.txt" finds "E.TXT". Let the common Western European accented letters, à to þ in UTF-8, match in either case too, so that such files can be found.

UpperCased passes each byte through UpperAscii, which changes a to z and leaves the bytes of a multi-byte character alone. The disk lookup compares the upper-cased stored name with the upper-cased typed name, so an accented letter has to agree in case while its plain neighbours do not. For a typed "é.txt", the present code produces the bytes C3 A9 followed by ".TXT". For a stored "É.TXT" it produces C3 89 followed by ".TXT". The two differ, so the entry is skipped.

In UTF-8, the letters à to þ are the byte C3 followed by A0 to BE, and each capital has a second byte lower by 0x20. I can therefore fold them in UpperCased with a small helper applied to any byte that follows C3. I prefer this to towupper or a locale facet, because the existing comment wants the result to be the same whatever the locale. It also keeps the length of the string unchanged. With the new lines, both example names become C3 89 followed by ".TXT" and match.

Two values need care. B7 is the division sign, whose counterpart 0x20 lower is the multiplication sign, so "a÷b" must not match "a×b". BF is ÿ, whose capital has a different first byte, so it stays outside the range and still matches only itself. A C3 at the very end of the string has no following byte, and the loop never reads past the end. A stored name equal to the typed one still wins at once. Among other matches the lowest in byte order is kept, and since 89 sorts before A9, the capital is still preferred; I extend the comment there to say so.

Callers open what HostPath returns, so a typed "é.txt" now opens an existing "É.TXT" where it was previously taken as typed. For output, this probably means that the existing file is used instead of a second one being created, just as for plain letters. The device check probably shares the upper-casing, but its names should be plain ASCII, which I still have to check. A test should pin é against É in both directions, the exact spelling winning when both exist, and ÷ and × staying distinct.

@@ -13,13 +13,24 @@
 namespace console {
 namespace {
 
-// Only a to z change, whatever the locale; bytes of a multi-byte character pass unchanged, so
-// accented letters match only in the same case.
+// Only a to z change, whatever the locale; every other byte passes unchanged.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// For the byte after 0xC3 in UTF-8: U+00E0 to U+00FE become U+00C0 to U+00DE. The division sign
+// (0xB7) lies among them but is no letter; U+00FF (0xBF) has its capital under another first byte.
+char UpperAfterC3(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const bool lower = byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+  return lower ? static_cast<char>(byte - 0x20) : c;
+}
+
+// Letters that neither function above changes match only in the same case.
 std::string UpperCased(std::string_view text) {
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+  for (std::string::size_type i = 1; i < upper.size(); ++i) {
+    if (upper[i - 1] == '\xC3') upper[i] = UpperAfterC3(upper[i]);
+  }
   return upper;
 }
 
@@ -78,8 +89,8 @@
       best = std::string(stored);
       break;
     }
-    // Upper-case letters sort before lower-case ones: for "data", a stored "DATA" beats "Data" in
-    // whatever order the host lists them.
+    // Upper-case letters sort before lower-case ones, also the accented ones that UpperCased
+    // changes: for "data", a stored "DATA" beats "Data" in whatever order the host lists them.
     if (!best || stored < *best) best = std::string(stored);
   }
   closedir(listing);
